Several searches of a BGPic's button list are written out inside the functions that act on the result. ButtonHoverStage is the hardest to follow: it finds the hit and held buttons, updates the over flags, picks the callback slot and delivers, all in nested loops. The test for a button bound to a given layer also exists twice, once when making a button and once when freeing it. Please separate finding and deciding from delivering, and keep a single copy of the layer test. Click, hover and button commands must behave exactly as today, including callback order.

The hover stage does four jobs in one body. For a display whose mouse moved it reads the pointer position and searches the list for the button under the pointer and the button that holds a press. It then steps through the list, updates the over flags, chooses a callback slot and passes the chosen button on for delivery. The flag updates contain another loop over the same list, so the central rule sits several levels deep.

That depth matters because the rule is subtle. When the pointer enters a button while others still have their over flag set, those flags are cleared first, and one of those buttons may be reported instead of the entered one. To do this the present code reassigns b, resets D.buttoncursor to the head and sets slot, all inside an else-if branch. A reader has to track three variables at once to see which button the message is about.

The second weakness is plain duplication. EvtMakeButton walks the list for a button with type LAYERBUTTON and the same layer, and refuses with ERR_WRONGUSAGE when it finds one. FreeLayerButton walks the list with the negated form of the same test and frees the match. The second depends on the first, because freeing a single match is only enough while making a second button on that layer is refused. Two copies of the test can drift apart.

I put that test into FindLayerButton, which returns the match or nullptr. FreeLayerButton then becomes one condition and one call to FreeButton. Its present comment warns that b is freed and its next must not be read; with the search finished before the free, there is no loop left that could read it, so the warning can go. The fact that one match suffices moves to the comment of the search, where both users benefit from it.

The click stage has the same mixture in a smaller form. Its loop skips inactive or missed buttons, and skips a release on a button that did not take the press, but any button that passes ends the loop with return 1. So it is really a search followed by one action. FindClickedButton holds the three conditions, and the action stays where it is under an if. Recording pressed[which] before the callback is untouched, and so is the final pass that forgets presses after a release that found no button.

The order of the tests inside that search deserves care. Today the order is active, then hit, then pressed. Testing pressed first would be cheaper for a release, but it would change when HitTestButton runs, and a refactoring should not do that. The new condition therefore keeps the same order and short-circuits in the same places.

A concrete release shows it. Say e.state is 0 and which is 2, and two overlapping active buttons are both hit, the first with pressed[2] equal to 0 and the second with pressed[2] equal to 1. The present loop reaches the continue for the first button and acts on the second. FindClickedButton evaluates e.state != 0 as false and pressed[2] as 0 for the first, goes on, and returns the second. With e.state equal to 1 both versions choose the first button.

For the hover stage I split along the jobs. StartHoverSweep reads the pointer position, fills D.hitbutton and D.pressedbutton and puts D.buttoncursor at the head of the list. It keeps the early stop once both buttons are known, including its effect that a held button under the pointer wins when it comes first. Clearing d->mousemoved stays in the stage ahead of the call, so a movement reported during a callback still counts for the next pass.

ClearOtherOvers is the inner loop on its own. It clears the over flag of every button except the entered one, and returns the first active button that has an out callback, or nullptr. UpdateOver then contains the decision for one button: no change gives -1, leaving gives BCB_OUT, and entering gives BCB_OVER unless another button has to be reported first. In that last case it hands the other button back through its pointer parameter and rewinds the cursor.

Take buttons A and B, both with over and out callbacks and A first in the list. The pointer moves from B to A with no mouse button held, so A has over 0, B has over 1 and D.hitbutton is A. The present code visits A, clears B's flag, sets the cursor to the head, and reports B with slot 1. UpdateOver does the same: ClearOtherOvers returns B, the cursor goes back to the head, and slot 1 comes back with b pointing at B. When the sweep visits A again, no other flag is set, so A gets over 1 and slot 0 under both versions.

The two conditions of the present branch, not hit with over set and hit with over clear, collapse into one comparison. If hit equals (b->over != 0), nothing changes and the result is -1; otherwise hit alone tells entering from leaving. I compare with b->over != 0 rather than with b->over because the flag is an integer and hit is a bool. The caller's check for slot < 0 or a callback of -1 works as before.

I could have returned the button and the slot together in a small struct, or made the whole sweep one function that returns the next message. The struct adds a type for a single call. The larger function would still need the cursor rewind and the skip rule for held buttons, so it would mostly move the nesting elsewhere. Passing &b keeps the loop in the stage short and makes it clear at the call that the button may change.

Nothing visible to other files moves. The dispatcher calls ButtonClickStage and ButtonHoverStage, and the layer stack calls FreeLayerButton, all with the signatures they have now. The new functions stay in the unnamed namespace, and they can call HitTestButton ahead of its definition because the header declares it. The state a suspended sweep relies on still lives in the dispatcher record, so freeing a button from inside a callback should need no new handling.

The tests worth having pin down order rather than structure. One should move the pointer from B to A with A first in the list and expect OnMouseOut for B before OnMouseOver for A. Another should give B no out callback, and expect A's OnMouseOver at once with B's flag cleared. A third should release over two overlapping buttons of which only the lower one took the press. A last one should check that a second button on the same layer is refused, and is accepted again after FreeLayerButton.

@@ -86,6 +86,14 @@
     return nullptr;
 }
 
+// The button bound to the layer. EvtMakeButton refuses a second button on the same layer, so the first
+// match is the only one.
+qvBGPicButton *FindLayerButton(bgpicinfo *bgpic, const void *layer) {
+    for (qvBGPicButton *b = bgpic->buttons; b; b = b->next)
+        if (b->type == LAYERBUTTON && b->layer == layer) return b;
+    return nullptr;
+}
+
 // The current output BGPic; with check the output must be the display or a BGPic.
 int OutputBGPic(int check, bgpicinfo **out) {
     displayarrayinfo *d = CurrentDisplay();
@@ -163,6 +171,70 @@
     m->data = b;
 }
 
+// The button that a mouse button event goes to. A release counts only on a button that took the press;
+// otherwise the search goes on to buttons further down the list.
+qvBGPicButton *FindClickedButton(vmstateinfo *vm, const inputeventinfo &e, bgpicinfo *bgpic, int which) {
+    for (qvBGPicButton *b = bgpic->buttons; b; b = b->next)
+        if (Active(b) && HitTestButton(vm, e.display, e.x, e.y, b) && (e.state != 0 || b->pressed[which]))
+            return b;
+    return nullptr;
+}
+
+// Looks at the mouse for a new sweep over the display's buttons: sets the dispatcher's hit and pressed
+// buttons and puts its button cursor at the head of the list.
+void StartHoverSweep(vmstateinfo *vm, displayarrayinfo *d, bgpicinfo *bgpic) {
+    eventdispatcherinfo &D = *EventDispatcher;
+    int32_t x = 0, y = 0;
+    GetDisplayMousePos(d, &x, &y);
+    // The pass stops once it knows both the held button and the one under the pointer: with two
+    // mouse buttons held on two buttons, the held one under the pointer wins when it comes first.
+    D.hitbutton = D.pressedbutton = nullptr;
+    for (qvBGPicButton *b = bgpic->buttons; b && !(D.hitbutton && D.pressedbutton); b = b->next) {
+        if (!Active(b)) continue;
+        if (b->pressed[0] || b->pressed[1] || b->pressed[2]) D.pressedbutton = b;
+        // The first hit stays, so among overlapping buttons the newest gets the hover, as it gets
+        // the click.
+        if (!D.hitbutton && HitTestButton(vm, d, x, y, b)) D.hitbutton = b;
+    }
+    D.buttoncursor = bgpic->buttons;
+}
+
+// Takes the pointer off every button but b. One call of the hover stage delivers one message, so the
+// first active button with an out callback is returned; the flags of the others are just cleared.
+qvBGPicButton *ClearOtherOvers(bgpicinfo *bgpic, const qvBGPicButton *b) {
+    qvBGPicButton *out = nullptr;
+    for (qvBGPicButton *o = bgpic->buttons; o; o = o->next) {
+        if (o == b || !o->over) continue;
+        o->over = 0;
+        if (!out && Active(o) && o->callbacks[BCB_OUT] != -1) out = o;
+    }
+    return out;
+}
+
+// Brings the button's over flag up to date and returns the callback slot for the change, -1 for none.
+// *button becomes another button when that one's OnMouseOut has to be reported first.
+int UpdateOver(bgpicinfo *bgpic, qvBGPicButton **button) {
+    eventdispatcherinfo &D = *EventDispatcher;
+    qvBGPicButton *b = *button;
+    const bool hit = b == D.hitbutton;
+    if (hit == (b->over != 0)) return -1;
+    if (!hit) {
+        b->over = 0;
+        return BCB_OUT;
+    }
+    // Entering a button first takes the pointer off the others. Say A is hit, B still has its over
+    // flag, and A comes first in the list: this call reports B's OnMouseOut, and the sweep starts
+    // again from the head, where A's turn comes with its OnMouseOver.
+    if (!D.pressedbutton)
+        if (qvBGPicButton *out = ClearOtherOvers(bgpic, b)) {
+            D.buttoncursor = bgpic->buttons;
+            *button = out;
+            return BCB_OUT;
+        }
+    b->over = 1;
+    return BCB_OVER;
+}
+
 }  // namespace
 
 int HitTestButton(vmstateinfo *vm, const displayarrayinfo *d, int32_t x, int32_t y, const qvBGPicButton *b) {
@@ -209,13 +281,7 @@
 }
 
 void FreeLayerButton(vmstateinfo *vm, bgpicinfo *bgpic, void *layer) {
-    for (qvBGPicButton *b = bgpic->buttons; b; b = b->next) {
-        if (b->type != LAYERBUTTON || b->layer != layer) continue;
-        FreeButton(vm, bgpic, b);
-        // EvtMakeButton refuses a second button on the same layer, so one match is enough; b is
-        // freed by now and its next must not be read.
-        return;
-    }
+    if (qvBGPicButton *b = FindLayerButton(bgpic, layer)) FreeButton(vm, bgpic, b);
 }
 
 int ButtonClickStage(vmstateinfo *vm, const inputeventinfo &e, eventmessageinfo *m, int *code) {
@@ -226,11 +292,7 @@
     int which = e.type == 1 ? 0 : e.type == 2 ? 1 : e.type == 16 ? 2 : -1;
     if (!bgpic || which < 0) return 0;
     bool press = e.state != 0;
-    for (qvBGPicButton *b = bgpic->buttons; b; b = b->next) {
-        if (!Active(b) || !HitTestButton(vm, d, e.x, e.y, b)) continue;
-        // A release counts only on a button that took the press; otherwise the search goes on to
-        // buttons further down the list.
-        if (!press && !b->pressed[which]) continue;
+    if (qvBGPicButton *b = FindClickedButton(vm, e, bgpic, which)) {
         // Recorded before the callback, which may free this button; b is not touched after the
         // delivery.
         b->pressed[which] = press ? 1 : 0;
@@ -276,19 +338,7 @@
             // here. Clearing it before any callback lets a movement reported meanwhile count for
             // the next pass.
             d->mousemoved = 0;
-            int32_t x = 0, y = 0;
-            GetDisplayMousePos(d, &x, &y);
-            // The pass stops once it knows both the held button and the one under the pointer: with two
-            // mouse buttons held on two buttons, the held one under the pointer wins when it comes first.
-            D.hitbutton = D.pressedbutton = nullptr;
-            for (qvBGPicButton *b = bgpic->buttons; b && !(D.hitbutton && D.pressedbutton); b = b->next) {
-                if (!Active(b)) continue;
-                if (b->pressed[0] || b->pressed[1] || b->pressed[2]) D.pressedbutton = b;
-                // The first hit stays, so among overlapping buttons the newest gets the hover, as
-                // it gets the click.
-                if (!D.hitbutton && HitTestButton(vm, d, x, y, b)) D.hitbutton = b;
-            }
-            D.buttoncursor = bgpic->buttons;
+            StartHoverSweep(vm, d, bgpic);
         }
         // Only the interrupted display is resumed; each later one needs its own look at the mouse.
         resume = false;
@@ -299,33 +349,7 @@
             // While a mouse button is held on a button, the others get neither over nor out; their
             // over flags wait for a sweep after the release.
             if (!Active(b) || (D.pressedbutton && b != D.pressedbutton)) continue;
-            int slot = -1;
-            if (b != D.hitbutton && b->over) {
-                b->over = 0;
-                slot = BCB_OUT;
-            } else if (b == D.hitbutton && !b->over) {
-                qvBGPicButton *out = nullptr;
-                // Entering a button first takes the pointer off the others. Say A is hit, B still
-                // has its over flag, and A comes first in the list: this call delivers B's
-                // OnMouseOut, and the next one starts from the head and delivers A's OnMouseOver.
-                if (!D.pressedbutton)
-                    for (qvBGPicButton *o = bgpic->buttons; o; o = o->next) {
-                        if (o == b || !o->over) continue;
-                        o->over = 0;
-                        // One call delivers one message, so the first active button with an out
-                        // callback is reported; the flags of the others are just cleared.
-                        if (!out && Active(o) && o->callbacks[BCB_OUT] != -1) out = o;
-                    }
-                if (out) {
-                    // The hit button's turn comes when the sweep starts again from the head.
-                    D.buttoncursor = bgpic->buttons;
-                    b = out;
-                    slot = BCB_OUT;
-                } else {
-                    b->over = 1;
-                    slot = BCB_OVER;
-                }
-            }
+            int slot = UpdateOver(bgpic, &b);
             // The over flag has changed by now even without a callback, so the sweep simply goes
             // on to the next button.
             if (slot < 0 || b->callbacks[slot] == -1) continue;
@@ -373,8 +397,7 @@
             return code;
         if (!simple) {
             if (int code = GetButtonLayerArg(vm, 3, bgpic, &layer)) return code;
-            for (qvBGPicButton *o = bgpic->buttons; o; o = o->next)
-                if (o->type == LAYERBUTTON && o->layer == layer) return ERR_WRONGUSAGE;
+            if (FindLayerButton(bgpic, layer)) return ERR_WRONGUSAGE;
         }
         return 0;
     };
